The real-time checker counts read, write, pread and pwrite on the audio thread, but their scatter/gather counterparts readv, writev, preadv and pwritev go through uncounted. A test can therefore pass although its audio thread makes a transfer that may block. Those four calls should be reported as syscall violations under their own names, while still returning what the real function returns.

Apart from allocation calls seen through a sanitizer's malloc/free hooks, the checker only sees a function if this executable defines a replacement for it. resolve_all looks up read, write, pread and pwrite, along with open, openat, close, poll and syscall, but none of the vectored transfers. A call to writev from code linked with this support therefore binds straight to the C library or a sanitizer's interceptor, and no Guard is constructed. The vectored forms can block on a pipe or a slow file just as the plain ones do, so the gap gives a false pass. It matters most for code that gathers a header and a payload into one write.

I give each of the four functions the same treatment as pwrite: a Call record with Kind::syscall, a Next for the real function, and a replacement that constructs a Guard and forwards its arguments. One could instead implement writev as a loop over next_write, but that would split one transfer into several and change what a reader of a pipe can observe. Going through next_syscall with the raw number would bypass a sanitizer's own interceptor, whereas rt_check.hpp promises that calls are forwarded to it. Looking up the next definition by name avoids both problems.

Take an audio thread that calls writev on a pipe with two buffers of 3 and 5 bytes, and assume the pipe has room. Today the call returns 8 and violations() stays at 0. With the replacement it still returns 8, but violations() becomes 1 and first_violation() holds Kind::syscall and "writev". Similarly, a preadv at offset 16 leaves no trace now and is recorded as "preadv" afterwards, with the offset passed through untouched.

readv and writev share one signature, and preadv and pwritev share another with a trailing off_t, so two function pointer aliases are enough for the four lookups. I write the aliases out by hand, since decltype could bring header attributes into the template argument. The iovec type needs sys/uio.h. The new lookups also belong in resolve_all, so that the first vectored call on an audio thread does not normally have to run dlsym. The Next objects are constinit like the others, so a call made earlier, during static initialisation, still resolves on demand.

A thread without an AudioThreadScope is still not counted, because Guard makes that decision. A test whose audio thread already uses one of these functions will start to report a violation, which is the purpose of the change. A test should make each of the four calls inside a scope, over a pipe for readv and writev and over a temporary file for the positioned pair. It should check the transferred bytes, a count of one and the exact name, and also that the same call outside a scope counts nothing. The list of caught calls in the rt_check.hpp comment does not mention these functions, so it deserves a separate follow-up.

@@ -11,6 +11,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +54,24 @@
 constinit Next<Poll> next_poll{"poll"};
 constinit Next<Syscall> next_syscall{"syscall"};
 
+// The scatter/gather forms of read, write, pread and pwrite, which block just as those do.
+constexpr Call k_readv{Kind::syscall, "readv"};
+constexpr Call k_writev{Kind::syscall, "writev"};
+constexpr Call k_preadv{Kind::syscall, "preadv"};
+constexpr Call k_pwritev{Kind::syscall, "pwritev"};
+
+using Vectored = ssize_t (*)(int, const iovec*, int);
+using VectoredAt = ssize_t (*)(int, const iovec*, int, off_t);
+
+constinit Next<Vectored> next_readv{"readv"};
+constinit Next<Vectored> next_writev{"writev"};
+constinit Next<VectoredAt> next_preadv{"preadv"};
+constinit Next<VectoredAt> next_pwritev{"pwritev"};
+
 [[gnu::constructor(102)]] void resolve_all()
 {
     next_read.get(), next_write.get(), next_pread.get(), next_pwrite.get();
+    next_readv.get(), next_writev.get(), next_preadv.get(), next_pwritev.get();
     next_open.get(), next_openat.get(), next_close.get(), next_poll.get(), next_syscall.get();
 }
 
@@ -97,6 +113,26 @@
 {
     Guard guard(k_pwrite);
     return next_pwrite.get()(fd, buffer, size, offset);
+}
+ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    Guard guard(k_readv);
+    return next_readv.get()(fd, buffers, count);
+}
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    Guard guard(k_writev);
+    return next_writev.get()(fd, buffers, count);
+}
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset)
+{
+    Guard guard(k_preadv);
+    return next_preadv.get()(fd, buffers, count, offset);
+}
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    Guard guard(k_pwritev);
+    return next_pwritev.get()(fd, buffers, count, offset);
 }
 int open(const char* path, int flags, ...)
 {
